Exporting rows converts more than it needs to. Plain ASCII text of a Memo goes directly into the output only if it lies inside its row. A longer Memo becomes a Value first, and so does each Byte, Integer and Long. In addition, selecting one Memo or OLE column makes the export copy every row, even where that column is null or its value lies in the row. Plain Memo text outside the row and these whole numbers should be written from their stored bytes, and a row copied only when one of its selected values lies outside it. The exported text must stay the same.

The export already has a direct route for text. plainText looks at the stored bytes and, if they begin with FF FE and hold nothing but ASCII, puts them into text_ without building a Value. The route is narrow, though. The comment on storedText says that it returns the bytes of a Text, or of a Memo that lies in its row, and nothing for whatever has to be read as a value. A Memo that is stored elsewhere therefore yields an empty span, fails the size check in plainText, and goes through read.

That is the wrong way round in terms of cost. LongValue.h puts at most 64 bytes of a long value directly after its definition, so the Memos that take the direct route are the short ones. The long ones, where conversion costs most, are turned into a UTF-16 string inside a Value and then back into UTF-8, although their stored bytes are often exactly what the output needs.

Whole numbers have a similar problem. In append, every value goes to appendCsv or appendJson, and a number then takes the way through table_.value and AppendValueText. For a Byte, an Integer or a Long the stored form is one, two or four little-endian bytes, and the output is their decimal digits. The Value in between contributes nothing.

The third cost is the row copy. The constructor sets copyRows_ as soon as any selected column is long, and append then copies each row before looking at it. The reason for copying is sound: a page stays in place only until about a hundred other pages have been read, and a long value can take more than that. But the reason applies only when a long value really lies on other pages. A table whose notes are mostly null or short pays for the copy on every row.

I want to solve these together, because they are the same question asked per value: can the bytes at hand be written as they are, and do other pages have to be read for them? The definition of a long value answers the second part. If its first 32-bit number carries inlineMark, the data follows at once; if not, the data lies elsewhere. A small test, liesApart, can answer this for a column and a row, and both the copy and the Memo route can use it. A null column has no bytes, so it does not count as lying apart.

For the copy, I prefer to decide inside the loop over the fields instead of scanning all fields beforehand. The row is copied when the loop reaches the first value that lies apart, and the remaining fields use the copy. Fields before that point read nothing but the row itself, so its page is still in place. This also keeps the order in which columns are examined: if a damaged row has two bad columns, the first selected one is still the one that raises the error, which a scan of the long columns in advance could change.

For the Memo itself there are two tools in LongValue.h. ReadLongValue would fetch the complete value into a buffer, which I would then check and copy again into text_. LongValueReader hands out the pieces as they lie on the pages, so I can check each piece and append it immediately. I choose the reader, because it also lets me stop early. If the first piece does not begin with FF FE, only that piece has been read, and if a later piece contains a strange byte, nothing after it is read.

Stopping early has a price: the text then goes through read, which fetches the value again from the beginning. For a Memo whose only accented letter stands near the end, nearly all of its pages are read twice. The second pass probably finds many of them in the pager's cache, and the alternative would be to decode squeezed text here with rules that belong to the value decoder. I accept the repeated reading for mixed text. The partial content of text_ does no harm, because read clears text_ before it appends.

An example shows the Memo route. Take a Memo stored apart in two pieces, FF FE 41 42 and 43. Under the present code storedText gives nothing for it, plainText returns false, and the text ABC arrives in text_ by way of a Value. With the new code the first piece passes the FF FE check, its remaining bytes 41 42 are appended, then 43, and the empty piece at the end finishes the loop with the same ABC in text_. If the second piece were E9 instead, its top bit would make isPlain fail, and read would produce the text as it does today.

Two small cases in the loop over pieces need care. The first piece may consist of the two mark bytes alone, which leaves an empty rest; that must not be mistaken for the end of the value, so the loop tests for an empty piece only after asking the reader for the next one. And if the first piece is shorter than two bytes, the mark cannot be recognised and the value takes the old route. The byte 0 stays excluded as well, because in isPlain the subtraction of 1 turns it into a number with the top bit set.

The numbers are simpler. An Integer with the bytes FB FF loads as 0xFFFB, which becomes -5 as a signed 16-bit number, and the characters -5 go directly into the output. A Byte with FA gives 250. Today both values take the detour through a Value and should yield the same digits, since an integer can hardly be written in another form, although AppendValueText is the place to confirm that. Eleven characters are enough for the longest case, -2147483648. A column whose stored length does not match its kind is left to the old route, which decides whether that is an error.

Null needs no special treatment in the number routine. The bytes of a null column are empty, so none of the length checks match, the routine returns false, and the format's own function writes the null as before. Currency, Single, Double, Numeric and dates stay on the existing route on purpose: their text depends on a scale, on rounding or on the separator between day and time, and repeating those rules here would risk a second, slightly different version of them.

Errors keep their kind. LongValueReader throws ReadVerification for a bad definition, chain or page, and reading the whole value as a Value documents the same. Since the pages of one Memo have to come from one state of the file, I open a Reading around the loop; readings nest, so this costs almost nothing if one is already open. The definition that the reader keeps a view of lies in the copied row by then, because the copy is made before any value that lies apart is touched. I do not reserve text_ from the size that the reader reports, since a damaged definition could state almost any length.

The tests should pin down that the output does not change. I would export, in both formats, Memos of 60 and 70 plain characters so that both sides of the 64-byte border are covered, one that spans several pages, one with quotes, commas and line breaks, and one whose only accented letter is at its end. The whole numbers need their extremes, 0 and 255, -32768 and 32767, -2147483648 and 2147483647, and null. A row with a Text before and a number after a Memo of well over a hundred pages checks that the fields after the Memo are read from the copy.

@@ -2,8 +2,9 @@
  * Writes the chosen fields of each selected row into one string, as CSV with a heading line and
  * CRLF row ends or as JSON lines, and hands that string to the sink whenever it reaches 64 KiB and
  * once more at the end. RowWriter works out each field's leading text once; then, for each row, it
- * writes that prefix and the value. Plain ASCII squeezed text is copied straight from the page,
- * and everything else is read as a Value and turned into text.
+ * writes that prefix and the value. Whole numbers of up to 32 bits and plain ASCII squeezed text,
+ * also that of a Memo outside its row, are written straight from their stored bytes, and
+ * everything else is read as a Value and turned into text.
  */
 #include "jet/Csv.h"
 #include "jet/JsonLine.h"
@@ -12,6 +13,8 @@
 #include "jet/ValueText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace jet {
@@ -22,8 +25,9 @@
 constexpr std::size_t pieceLength = 65536;
 constexpr std::uint32_t inlineMark = 0x80000000; // of a long value that lies in its row
 
-// Writes one row after the other into a buffer. What costs is text, so squeezed plain text goes from the
-// page to the buffer without becoming a Value.
+// Writes one row after the other into a buffer. What costs is the way through a Value, so squeezed plain
+// text and whole numbers go from their pages to the buffer without becoming one. A row is copied only if one
+// of its selected values lies on other pages.
 class RowWriter {
 public:
     RowWriter(const Selection& selection, TextFormat format)
@@ -46,8 +50,6 @@
                 heading_ += field.prefix;
                 AppendCsvField(name, heading_);
             }
-            // If any selected column is long, every row is copied before its values are read.
-            copyRows_ = copyRows_ || column.isLong();
             fields_.push_back(std::move(field));
         }
         heading_ += format == TextFormat::Csv ? "\r\n" : "";
@@ -56,13 +58,18 @@
     const std::string& heading() const { return heading_; }
 
     void append(RowView row, std::string& into) {
-        if (copyRows_) {
-            // Long values may lie on more pages than stay in place meanwhile.
-            row_.assign(row.all().begin(), row.all().end());
-            row = RowView(row_, row.page(), table_.definition().variableColumns > 0);
-        }
+        bool copied = false;
         for (const Field& field : fields_) {
+            if (!copied && liesApart(*field.column, row)) {
+                // The value may lie on more pages than stay in place meanwhile. The fields before this one
+                // needed nothing but the row.
+                row_.assign(row.all().begin(), row.all().end());
+                row = RowView(row_, row.page(), table_.definition().variableColumns > 0);
+                copied = true;
+            }
             into += field.prefix;
+            if (appendWholeNumber(*field.column, row, into))
+                continue;
             if (format_ == TextFormat::Csv)
                 appendCsv(field, row, into);
             else
@@ -118,6 +125,37 @@
             return std::isfinite(*number);
         return std::holds_alternative<std::uint8_t>(value_) || std::holds_alternative<std::int16_t>(value_) ||
                std::holds_alternative<std::int32_t>(value_);
+    }
+
+    // Whether a column holds a long value outside its row, so that other pages must be read for it.
+    static bool liesApart(const Column& column, const RowView& row) {
+        if (!column.isLong())
+            return false;
+        const auto definition = row.bytes(column); // empty if it is null
+        return definition.size() >= LongValueDefinitionLength &&
+               (Load32(definition.data()) & inlineMark) == 0;
+    }
+
+    // Writes a Byte, Integer or Long from its stored bytes; both formats show it as bare digits. False, with
+    // nothing written, for null, for other kinds and for bytes of a wrong length.
+    static bool appendWholeNumber(const Column& column, const RowView& row, std::string& into) {
+        const ColumnType type = column.type;
+        if (type != ColumnType::Byte && type != ColumnType::Integer && type != ColumnType::Long)
+            return false;
+        const auto bytes = row.bytes(column);
+        std::int32_t number = 0;
+        if (type == ColumnType::Byte && bytes.size() == 1)
+            number = bytes[0];
+        else if (type == ColumnType::Integer && bytes.size() == 2)
+            number = static_cast<std::int16_t>(Load16(bytes.data()));
+        else if (type == ColumnType::Long && bytes.size() == 4)
+            number = static_cast<std::int32_t>(Load32(bytes.data()));
+        else
+            return false;
+        std::array<char, 11> digits = {}; // the longest is -2147483648
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        into.append(digits.data(), result.ptr);
+        return true;
     }
 
     // The bytes of a Text, or of a Memo that lies in its row; nothing for what is to be read as a value.
@@ -138,19 +176,51 @@
                                                                  : std::span<const std::uint8_t>();
     }
 
-    // Squeezed text of nothing but ASCII is put into text_ as it lies on the page.
-    bool plainText(const Field& field, const RowView& row) {
-        const auto bytes = storedText(*field.column, row);
-        // Squeezed text begins with the bytes FF FE; text without them is read as a value.
-        if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
-            return false;
-        const auto text = bytes.subspan(2);
+    // Squeezed text begins with the bytes FF FE; text without them is read as a value.
+    static bool isSqueezed(std::span<const std::uint8_t> bytes) {
+        return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    }
+
+    // Whether squeezed text, or a part of it, after the mark is nothing but ASCII.
+    static bool isPlain(std::span<const std::uint8_t> text) {
         unsigned strange = 0;
         for (const std::uint8_t c : text)
             strange |= c | (c - 1u); // the top bit of a byte: 0, or above 127
-        if ((strange & 0x80u) != 0)
+        return (strange & 0x80u) == 0;
+    }
+
+    // Squeezed text of nothing but ASCII is put into text_ as it is stored. False: read() the value.
+    bool plainText(const Field& field, const RowView& row) {
+        const Column& column = *field.column;
+        if (column.type == ColumnType::Memo && liesApart(column, row))
+            return plainPieces(row.bytes(column), row.page());
+        const auto bytes = storedText(column, row);
+        if (!isSqueezed(bytes))
+            return false;
+        const auto text = bytes.subspan(2);
+        if (!isPlain(text))
             return false;
         text_.assign(text.begin(), text.end());
+        return true;
+    }
+
+    // The same for a Memo outside its row, piece by piece. It stops at the first piece that is not plain;
+    // text_ then holds only a part.
+    bool plainPieces(std::span<const std::uint8_t> definition, PageNumber page) {
+        Pager& pager = table_.pager();
+        const Reading reading(pager);
+        LongValueReader reader(pager, definition, page);
+        auto piece = reader.next();
+        if (!isSqueezed(piece))
+            return false;
+        piece = piece.subspan(2); // may be empty now, which is not yet the end
+        text_.clear();
+        do {
+            if (!isPlain(piece))
+                return false;
+            text_.append(piece.begin(), piece.end());
+            piece = reader.next();
+        } while (!piece.empty());
         return true;
     }
 
@@ -164,8 +234,7 @@
     TextFormat format_;
     std::vector<Field> fields_;
     std::string heading_;
-    bool copyRows_ = false;
-    Bytes row_;
+    Bytes row_; // the copy of a row with a long value outside it
     Value value_;
     std::string text_;
 };
